SmallScaleHost does not notice when it has no content. If the hosted widget is deleted while the host lives on, content() still returns the old pointer, and the next resize reaches an item that was deleted with the widget. If the widget cannot be embedded at all, the host takes its title and size and comes up blank, without naming the widget.

Wanted: after such a deletion, content() returns null, resizing is safe, and a visible host closes. A refused widget gives a warning with its class, object name and the reason, content() returns null, and the host takes nothing from the widget.

The constructor creates the Item, calls setWidget(content), adds the item to the scene, and then relies on the embedding for good. It keeps two raw pointers, m_content and m_item, and neither is cleared when its object goes away. QGraphicsProxyWidget and its widget share ownership, so deleting the content also deletes the item. After that, resizeEvent() still calls m_item->resize(size), which is a use of freed memory, and content() returns a dangling pointer.

This needs no exotic caller. A content widget with Qt::WA_DeleteOnClose is enough: its own close() hides it, the host closes in response, and the widget is then deleted. If the owner keeps the host and later resizes or shows it again, the stale item pointer is used. A plain delete of the content has the same effect on both pointers, and there I do not want to depend on a Hide event arriving first to close the host.

The second gap is at the start. setWidget() returns nothing, and it refuses a child of a widget that is not embedded, as well as a widget that another proxy already holds. Qt prints a warning with an address, but the constructor carries on, copies the title, minimum size and size, and presents an empty view as if it had succeeded. The header asks for a widget without a parent, so this is a caller's mistake, and the message should help find that caller.

For the refusal, I compare content->graphicsProxyWidget() with m_item after embedding. That asks Qt for the outcome instead of repeating its rules beforehand. A check on parentWidget() would be stricter than Qt and would turn away a dialog that has a parent but is still a window, which works now. On refusal I warn, clear m_content and return before the event filter is installed. The empty item stays in the scene, where resizing it is harmless, and the widget stays with its owner.

For the deletion, I connect to the content's destroyed signal and clear both pointers there. QPointer members would be the obvious alternative, but they would change the header and would not close the window. The handler closes the host only when it is visible, which keeps the existing rule that a hidden host is not closed by its content. In the WA_DeleteOnClose case the host is therefore already hidden when the signal arrives, and only the pointers change.

The delicate case is the host's own destruction. The scene is a child of the host, so it is deleted from the QWidget destructor, and it takes the item and the content with it. The destroyed signal then arrives while the SmallScaleHost part is already gone, although the connection still exists. The handler therefore holds a QObject pointer and goes through qobject_cast: at that stage the object reports itself as a plain QWidget, the cast gives null, and nothing is touched. Capturing this and writing the members directly would be wrong here.

Take a host whose content has been deleted and whose viewport then becomes 640 by 400. Under the present code, resizeEvent() calls resize() with 640 by 400 on the freed item. With the change m_item is null, the call is skipped, and the scene rectangle still becomes 640 by 400. Now take a QLabel with the object name status inside an ordinary panel. At present the host copies the label's title and size and shows nothing. With the change the warning reads: SmallScaleHost: cannot show QLabel "status": it is a child of a widget that is not embedded. After that, content() is null.

A test should delete the content of a visible host, then check that the host is hidden, that content() is null and that a further resize is safe. It should repeat this with a host that was never shown, and also destroy a host that still holds its content. For refusals, it should pin both reasons in the warning text and check that the widget survives the host. An accepted widget should still pass on its title and size as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a widget through a scene that holds one proxy item, and scales what that item paints by
  * the view's ratio when it lies between 0 and 1. The item paints while a Shrink is alive. Size
- * goes from the host to the content; hiding and title changes come back through an event filter.
+ * goes from the host to the content; hiding and title changes come back through an event filter,
+ * deletion through the content's destroyed signal. A host without content has a null m_content.
  */
 #include "ui/trace/smallscalehost.h"
 
@@ -46,6 +47,17 @@
         m_painter->restore();
 }
 
+// Says why the host's item did not take `content`. The proxy refuses a widget that another proxy
+// holds, and a child widget whose parent is not embedded.
+static void warnNotTaken(const QWidget* content)
+{
+    const char* reason = content->graphicsProxyWidget()
+        ? "another graphics item embeds it already"
+        : "it is a child of a widget that is not embedded";
+    qWarning("SmallScaleHost: cannot show %s \"%s\": %s", content->metaObject()->className(),
+             qPrintable(content->objectName()), reason);
+}
+
 SmallScaleHost::SmallScaleHost(QWidget* content, QWidget* parent)
     : QGraphicsView(parent)
     , m_content(content)
@@ -62,7 +74,27 @@
     m_item = new Item;
     m_item->setWidget(content);
     scene()->addItem(m_item);
+    if (content->graphicsProxyWidget() != m_item) {
+        // The widget stays with its owner, and the host stays empty.
+        warnNotTaken(content);
+        m_content = nullptr;
+        return;
+    }
     content->installEventFilter(this);
+    // Item and content own each other: whoever deletes the content deletes the item too. The
+    // signal also comes when the host's destructor deletes the scene. By then the host is no
+    // SmallScaleHost any more, the cast gives null, and there is nothing left to do.
+    QObject* const self = this;
+    connect(content, &QObject::destroyed, this, [self] {
+        auto* host = qobject_cast<SmallScaleHost*>(self);
+        if (!host)
+            return;
+        host->m_content = nullptr;
+        host->m_item = nullptr;
+        // As with Hide: a host that is not visible is not closed.
+        if (host->isVisible())
+            host->close();
+    });
     setWindowTitle(content->windowTitle());
     setMinimumSize(content->minimumSizeHint());
     resize(content->size());
@@ -73,7 +105,9 @@
     QGraphicsView::resizeEvent(event);
     const QSizeF size = viewport()->size();
     // Item and scene rectangle both take the viewport's size, which leaves nothing to scroll.
-    m_item->resize(size);
+    // The item is gone once the content has been deleted.
+    if (m_item)
+        m_item->resize(size);
     scene()->setSceneRect(QRectF(QPointF(0, 0), size));
 }
 
